While a window expectation is open, the testbench run reads the port back and compares it again at every simulated pass, even when the outputs show nothing new. A bench with many long windows over a busy script therefore pays for each open window at every step. NOTATE and SPAWN also keep doing a lookup after their last expectation has been decided.

Make the cost of checking follow what the outputs newly show instead of how many windows are open. Verdicts, message texts, failure times and the file order of failures within one instant must stay as they are.

The comment on Schedule promises that a pass costs what is due then and not what the whole bench holds. That is true of the expectations still waiting in starts, because next only moves when a start time is reached. It is not true once a window has been reached. Its index goes into open and stays there until the window ends or fails, and checkoutputs walks all of open each time it is called.

For each open window that walk calls matches, which calls outputs, which reads the port or the flag bank again. After the walk, the remove_if with done visits every entry a second time. Ten windows on port 0 therefore mean ten reads of the same register at one instant, although nothing can change the register between those reads.

The number of passes makes this matter. BENCH_STEPUS is 1, so a script that keeps its threads moving for one simulated second can take up to a million passes. With forty windows open over that second, the present loop makes up to forty million comparisons, and most of them repeat an earlier comparison of the same byte with the same pattern.

Whether a window holds depends on two things only: the byte and the window's pattern. If every open window on a port has accepted a byte once, that byte cannot break any of them later. So I keep, for each port, its open windows together with the set of bytes that all of them have already allowed. A pass then needs one read per port with open windows and one bit test.

The simpler choice is to remember only the last byte and look again when it differs. That helps a quiet port, but a script that toggles a line on every pass would still trigger a full walk each time, and such a script is exactly the one that cannot skip ahead in time. A std::bitset of 256 entries per port is small and covers both cases.

I also considered using the output and flag functions of Watcher, so that changes are pushed to the bench. I prefer to keep reading the register at the moment of the check. The check then depends on the output itself and not on the order or suppression of notifications, and one read per port is cheap enough.

The set stays valid as long as windows only leave the list, because fewer windows cannot forbid a byte that more windows allowed. A new window breaks that rule, since no byte has been compared with its pattern. openwindow therefore clears the set, and the next look compares the current byte with every open window of that port, including the new one, at the same instant in which it opens.

Window ends need care because a port's list is no longer cleaned at every pass. The end is inclusive today: a window is checked while tb.now <= e.to. In the new walk only a window with e.to < tb.now is skipped as over, so a bad byte exactly at e.to still fails. A window that ended quietly may stay in the list until an unseen byte arrives, and then it is dropped without being compared. The value until holds the latest end, and once it is reached the port is no longer read for windows.

The order of failures is the part that could change by accident. Today open is sorted by index, so failures of one instant are printed in file order across ports and kinds. With one list per port and the at expectations checked as they are reached, that order would be lost. I collect each miss with its index and the byte seen, sort the misses by index, and only then call failed.

Take a window on port 0 from 1 s to 2 s with pattern 0x0F01, and an output that alternates between 0x01 and 0x11. Both bytes match, because the mask 0x0F leaves 0x01 in each case. The present code compares on every pass. The new code compares each open window on the first 0x01 and on the first 0x11, and after that it tests one bit per pass.

If the output then becomes 0x13 at 1.5 s, the masked value is 0x03 and the window fails. Both versions print "from 1.000 to 2.000 s port 0 outputs 00010011 at 1.500 s, expected " followed by the pattern as written, and both record that instant in failedat. The window then leaves the list, so a second bad byte prints nothing more.

Two guards have to survive. An at expectation that is already checked is skipped today, and a window that no longer holds is never tested. A benchmark harness passes a bench to testbenchrun inside a timing helper, so the same bench is probably run more than once with those flags still set. checkat keeps the test of checked, and openwindow keeps the test of held.

The text lookups have the same fault on a smaller scale. seenote and seespawn each hash their text even when every expectation of that kind has been decided and erased. The two functions also hold the same deciding loop, so I move it into one helper that returns at once when its map is empty. The first occurrence still decides, and a late one still erases the entry without setting checked, so the failure at the end of the run stays the same.

A test should pin down a bad byte exactly at a window's end and one just after it, a window that opens while the port already holds a byte that an older window allowed, and failures at one instant on two ports written in reverse port order. A toggling output with a late bad byte covers the set itself. One thing still has to be checked: portreadback is now called less often, so if it prints anything in a debug mode, there will be fewer of those lines.

@@ -4,6 +4,7 @@
 // nothing until the next bench event or DELAY deadline, so the clock jumps
 // there. The same script and bench give the same run on every machine.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 #include <string_view>
@@ -25,14 +26,35 @@
 
 namespace {
 
+// Expectations still undecided, by the text they wait for.
+typedef std::unordered_map<std::string_view, std::vector<size_t>> ByText;
+
+// The windows open on one port or flag bank. Whether a window holds depends
+// on the byte alone, so a byte that every open one has allowed once is not
+// compared again, however many passes show it.
+struct PortWindows {
+  std::vector<size_t> open;  // reached and not failed; one that is over may
+                             // stay until a byte not yet allowed comes
+  uint64_t until = 0;        // the latest end among open
+  std::bitset<256> allowed;  // the bytes that every one of open allows
+};
+
+// An expectation of the outputs that this instant breaks.
+struct Miss {
+  size_t index;  // in the bench's expects
+  uint8_t byte;  // what the port or flag bank showed
+};
+
 // The expectations by the time they are visited, so that a pass costs what
-// is due then, not what the whole bench holds.
+// is due then and what its outputs newly show, not what the whole bench
+// holds or how many windows are open.
 struct Schedule {
   std::vector<size_t> starts;  // at and window ones by their start, file order within
   size_t next = 0;             // the first of starts not yet reached
-  std::vector<size_t> open;    // reached and still to check, in file order
-  std::unordered_map<std::string_view, std::vector<size_t>> notes;  // by their text
-  std::unordered_map<std::string_view, std::vector<size_t>> spawns;  // by their command
+  PortWindows windows[PORT_NUMBERS];  // per logical port or flag bank
+  unsigned windowed = 0;              // the ports with open windows (bit n: port n)
+  ByText notes;                       // by their text
+  ByText spawns;                      // by their command
 };
 // The run's whole state; testbenchreset puts it back.
 struct BenchRun {
@@ -79,13 +101,14 @@
 
 // What an expectation of the outputs looks at: a port's data register, or
 // a flag bank's bits.
-uint8_t outputs(const BenchExpect &e) {
-  return e.port >= FLAG_FIRST ? flagbits(e.port) : portreadback(e.port);
-}
-std::string shows(const BenchExpect &e) {
-  std::string n = std::to_string(e.port);
-  return (e.port >= FLAG_FIRST ? "flag bank " + n + " holds " : "port " + n + " outputs ") +
-         bits(outputs(e));
+uint8_t outputs(int32_t port) {
+  return port >= FLAG_FIRST ? flagbits(port) : portreadback(port);
+}
+// The same in words, for a byte read before.
+std::string shows(int32_t port, uint8_t byte) {
+  std::string n = std::to_string(port);
+  return (port >= FLAG_FIRST ? "flag bank " + n + " holds " : "port " + n + " outputs ") +
+         bits(byte);
 }
 
 // The bench takes the driven bits off their data lines: each pin is held
@@ -106,6 +129,20 @@
   }
 }
 
+// text was printed, or its command reached, now. The first time decides
+// every expectation of it: those whose time has not passed held, the
+// others never can.
+void decide(ByText &waiting, const char *text) {
+  if (waiting.empty()) return;  // none left: not even a lookup
+  auto found = waiting.find(text);
+  if (found == waiting.end()) return;
+  for (size_t i : found->second) {
+    BenchExpect &e = tb.bench->expects[i];
+    if (tb.now <= e.to) e.checked = true;
+  }
+  waiting.erase(found);
+}
+
 // A NOTATE printed text.
 void seenote(const char *text) {
   Testbench *b = tb.bench;
@@ -113,28 +150,13 @@
     if (b->notes.size() < BENCH_NOTES) b->notes.emplace_back(text);
     else ++b->notesleft;
   }
-  // The first print of a text decides every expectation of it: those whose
-  // time has not passed held, the others never can.
-  auto found = tb.plan.notes.find(text);
-  if (found == tb.plan.notes.end()) return;
-  for (size_t i : found->second) {
-    BenchExpect &e = tb.bench->expects[i];
-    if (tb.now <= e.to) e.checked = true;
-  }
-  tb.plan.notes.erase(found);
+  decide(tb.plan.notes, text);
 }
 
 // Every SPAWN under the bench: reached now; its command runs unless the
 // bench skips them all.
 int seespawn(const char *command) {
-  auto found = tb.plan.spawns.find(command);
-  if (found != tb.plan.spawns.end()) {
-    for (size_t i : found->second) {
-      BenchExpect &e = tb.bench->expects[i];
-      if (tb.now <= e.to) e.checked = true;
-    }
-    tb.plan.spawns.erase(found);
-  }
+  decide(tb.plan.spawns, command);
   if (!tb.bench->skipspawns) return -1;
   printf("testbench: SPAWN %s (skipped)\n", command);
   return 0;
@@ -158,40 +180,88 @@
     nullptr,  // keyin
 };
 
-bool matches(const BenchExpect &e) { return matchpattern(outputs(e), e.pattern) != 0; }
-
-// Each expectation of the outputs at its time: an at one once, a window at
-// every pass while it is open; the failures of one instant in file order.
+// The at expectation i, its time reached: decided now, once.
+void checkat(size_t i, std::vector<Miss> *misses) {
+  BenchExpect &e = tb.bench->expects[i];
+  if (e.checked) return;
+  e.checked = true;
+  uint8_t byte = outputs(e.port);
+  if (matchpattern(byte, e.pattern) == 0) misses->push_back({i, byte});
+}
+
+// The window i begins. No byte was compared with it yet, so none counts as
+// allowed on its port any more.
+void openwindow(size_t i) {
+  const BenchExpect &e = tb.bench->expects[i];
+  if (!e.held) return;
+  PortWindows &w = tb.plan.windows[e.port];
+  w.open.push_back(i);
+  w.until = std::max(w.until, e.to);
+  w.allowed.reset();
+  tb.plan.windowed |= 1u << e.port;
+}
+
+// The open windows of port against what it shows now. Until another window
+// opens they only grow fewer, so a byte once allowed by all stays allowed.
+void checkwindows(int32_t port, std::vector<Miss> *misses) {
+  PortWindows &w = tb.plan.windows[port];
+  uint8_t byte = outputs(port);
+  if (!w.allowed[byte]) {
+    size_t kept = 0;
+    w.until = 0;
+    for (size_t i : w.open) {
+      const BenchExpect &e = tb.bench->expects[i];
+      if (e.to < tb.now) continue;  // over before this byte came
+      if (matchpattern(byte, e.pattern) == 0) {
+        misses->push_back({i, byte});
+        continue;
+      }
+      w.open[kept++] = i;
+      w.until = std::max(w.until, e.to);
+    }
+    w.open.resize(kept);
+    w.allowed.set(byte);
+  }
+  if (w.until <= tb.now) {  // the last one ends now, or none is left
+    w.open.clear();
+    tb.plan.windowed &= ~(1u << port);
+  }
+}
+
+// Says what an expectation of the outputs missed at this instant.
+void reportmiss(const Miss &miss) {
+  BenchExpect &e = tb.bench->expects[miss.index];
+  std::string shown = shows(e.port, miss.byte);
+  if (e.kind == CHECK_AT) {
+    failed(e, "at " + secs(e.from) + " " + shown + ", expected " + e.word, bits(miss.byte));
+    return;
+  }
+  std::string from = secs(e.from);
+  failed(e,
+         "from " + from.substr(0, from.size() - 2) + " to " + secs(e.to) + " " + shown +
+             " at " + secs(tb.now) + ", expected " + e.word,
+         bits(miss.byte));
+}
+
+// Each expectation of the outputs at its time: an at one once, the open
+// windows of a port whenever it shows a byte they have not all allowed
+// yet; the failures of one instant in file order.
 void checkoutputs(void) {
-  size_t opened = tb.plan.open.size();
+  std::vector<Miss> misses;
   while (tb.plan.next < tb.plan.starts.size() &&
          tb.bench->expects[tb.plan.starts[tb.plan.next]].from <= tb.now) {
-    tb.plan.open.push_back(tb.plan.starts[tb.plan.next++]);
-  }
-  if (tb.plan.open.size() != opened) std::sort(tb.plan.open.begin(), tb.plan.open.end());
-  for (size_t i : tb.plan.open) {
-    BenchExpect &e = tb.bench->expects[i];
-    if (e.kind == CHECK_AT && !e.checked) {
-      e.checked = true;
-      if (!matches(e)) {
-        failed(e, "at " + secs(e.from) + " " + shows(e) + ", expected " + e.word,
-               bits(outputs(e)));
-      }
-    }
-    if (e.kind == CHECK_WINDOW && e.held && tb.now <= e.to && !matches(e)) {
-      std::string from = secs(e.from);
-      failed(e,
-             "from " + from.substr(0, from.size() - 2) + " to " + secs(e.to) + " " + shows(e) +
-                 " at " + secs(tb.now) + ", expected " + e.word,
-             bits(outputs(e)));
-    }
-  }
-  auto done = [](size_t i) {
-    const BenchExpect &e = tb.bench->expects[i];
-    return e.kind == CHECK_AT || !e.held || e.to <= tb.now;
-  };
-  std::vector<size_t> &open = tb.plan.open;
-  open.erase(std::remove_if(open.begin(), open.end(), done), open.end());
+    size_t i = tb.plan.starts[tb.plan.next++];
+    if (tb.bench->expects[i].kind == CHECK_AT) checkat(i, &misses);
+    else openwindow(i);
+  }
+  // Over a copy of the bits: checkwindows clears those of finished ports.
+  for (unsigned left = tb.plan.windowed; left != 0; left &= left - 1) {
+    checkwindows(__builtin_ctz(left), &misses);
+  }
+  if (misses.empty()) return;
+  std::sort(misses.begin(), misses.end(),
+            [](const Miss &a, const Miss &b) { return a.index < b.index; });
+  for (const Miss &miss : misses) reportmiss(miss);
 }
 
 // The next time the bench has something to do after now.
